When the holder process cannot be started, AnotherProcessHoldingItRefusesUntilItIsKilled carries on and sends SIGKILL to whatever `child` contains, which may be -1 and so mean every process the user may signal. The test should stop there and signal only a holder that really exists.

AnotherProcessHoldingItRefusesUntilItIsKilled calls StartHolder() as a plain statement and later passes `child` straight to ::kill and ::waitpid. StartHolder is a void helper that probably reports its own failures with gtest's fatal assertions. Such an assertion returns only from the function it stands in, so the test body continues after a failed start. TearDown checks `child > 0` before it signals, but the test body has no such check.

Take a failed fork, which gives `child` the value -1. Under the present lines the test still tries the lock and then runs ::kill(-1, SIGKILL). POSIX defines that call as a signal to every process the caller has permission to signal, so a machine short of processes could lose the developer's whole session or the build agent. With the new lines the test ends at StartHolder(), and TearDown calls KillHolder(), which returns at once because -1 is not greater than 0. In the ordinary case, say `child` is 4242, the holder is killed and reaped as before, `child` becomes -1, and the second Acquire is tried against a free lock.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because without a holder the remaining expectations say nothing about the lock and would only bury the real cause under further failures. That alone would cover this test, but the kill and reap sequence would still exist twice with only one copy guarded. Moving it into KillHolder() puts the check in one place, and any later test that ends the holder early gets it too. It also makes resetting `child` part of killing the holder, so the test body no longer has to remember it for TearDown's sake.

One more case is a child that was forked but never took the lock. There `child` is positive, the test stops early, and TearDown still kills and reaps the process before it removes the lock file. The existing expectations on the refusal message and on Held() stay as they are. I add no separate test for a failed fork, since provoking one would mean exhausting process limits on the machine that runs the tests.

@@ -38,11 +38,18 @@
     }
     void TearDown() override {
         // Killing and reaping the holder also releases its lock before the file is removed.
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        KillHolder();
         std::filesystem::remove(path);
+    }
+    /// Kills and reaps the holder, if there is one. After a failed start `child` may be -1, and
+    /// kill(-1) would reach every process this user may signal.
+    void KillHolder() {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        // Reset so that a reaped process is not signalled again.
+        child = -1;
     }
     /// A process that takes the lock, says so on a pipe and waits to be killed.
     void StartHolder() {
@@ -76,15 +83,13 @@
 };
 
 TEST_F(MachineLockTest, AnotherProcessHoldingItRefusesUntilItIsKilled) {
-    StartHolder();
+    // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     MachineLock lock(path);
     EXPECT_EQ(Outcome(lock), "不能在同一台机器上同时开启多个自动上传任务！");
     EXPECT_FALSE(lock.Held());
     // A holder that dies without giving it back frees it all the same.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Reset so TearDown does not kill an already reaped process.
-    child = -1;
+    KillHolder();
     EXPECT_EQ(Outcome(lock), "");
     EXPECT_TRUE(lock.Held());
 }
